A benchmark run ends with exit status 0 even when some of what it set out to measure failed. A round whose operation failed goes into the table's data as 0, and a contention rig that did not connect only leaves a message, so a script that uses `--quick` as a smoke test is told that all is well.

The run should still print its whole table, then name on standard error the figures that have failed rounds, and exit with 1 when a round failed or a rig did not connect. Missed targets and benchmarks left out by a filter must not count as failures.

At the end of `main` the program prints the figures and returns 0 unconditionally. Nothing between the last measurement and that return asks whether the measurements succeeded. The `Figure` record has a convention for failure: its `library` and `baseline` vectors hold one value per round, with 0 where a round failed to measure. The information is therefore already in `figures` when `main` returns, and it simply never reaches the exit status.

The contention rigs have a similar gap. `addProcessFigures` checks `ready()` on both rigs and prints a message when either did not connect, but it returns `void` and goes on into the rounds. `main` cannot learn about the problem. This matters most for the smoke run, whose only purpose is to show that the benchmark works, because its figures mean nothing.

I take the verdict from the finished figures instead of adding a failure flag to the reporter. One pass over `library` and `baseline` covers the timed benchmarks and the memory and contention figures in the same way, and it can say which figure suffered and on which side. A flag in the reporter would cover only what Google Benchmark runs, so the process figures would need a second mechanism. I leave `ratio` out of the check on purpose: for the memory figure that vector holds the growth in MiB, and a growth of 0 can be a true result, whereas a resident set or a rate of 0 cannot be a useful one.

The rigs still need their own answer, so `addProcessFigures` returns whether both were ready. A rig that connected only some of its threads or processes might still give a rate above 0, and then the figures alone would look complete although the comparison is not the one the table names. I keep the present behaviour of carrying on after the message, since the memory figure does not depend on the rigs and is still worth printing.

Take five rounds of a figure where the library side is 800, 0, 790, 810, 805 and the baseline side has five values above 0. Under the present lines the table is printed and the status is 0. Under the new lines the same table is printed, then standard error says that 1 library and 0 baseline rounds failed for that figure, and the status is 1. If every value is above 0 and both rigs are ready, nothing extra is printed and the status stays 0.

A filter passed to Google Benchmark is the case to be careful with. A benchmark that did not run probably contributes an empty vector, and an empty vector has no zeros, so `failedRounds` gives 0 and the figure passes. If I compared the vector's length with the number of rounds instead, every filtered run would fail. With `--no-process-figures` the rig result starts as true and stays so, because `addProcessFigures` is not called. A ratio that misses its target does not enter the check either: that is a judgement on speed, often on a noisy machine, and it says nothing about whether the run worked.

One benchmark can serve more than one figure, so a single failed benchmark may be named under several of them. I accept that, because each of those rows in the table does rest on fewer rounds. The messages go to standard error so that the table on standard output stays as it is, and I flush standard output first so that they follow the table when both streams go to one place. The comment at the top of the file should state the exit status, since scripts will now depend on it.

A test should pin down that a healthy `--quick` run exits with 0, and that a healthy run filtered to one benchmark also exits with 0. It should also pin down that a run whose operations fail exits with 1 after printing the table. Giving `--sides` an X address that differs from the one the server really serves is not possible, because the run starts its own server on the same addresses, so the failing case probably needs the server to be killed in the middle of the run.

@@ -11,6 +11,10 @@
 // load of the run's own: one spinning process per usable CPU (or N). --quick
 // is a smoke run with tiny sizes and times. --sides gives the server's three
 // loopback addresses (X, Y, blackholed X) instead of ones from the process id.
+//
+// The exit status is 1 when a round failed to measure or a contention rig did
+// not connect, after the table is printed; a figure that misses its target
+// does not change it.
 //
 // Child modes, used by the run itself and by scripts/bench.sh:
 //   --serve                 run the server in the foreground, print its
@@ -272,12 +276,14 @@
 
 // Memory and contention, in rounds that alternate the measured case and its
 // baseline.
-void addProcessFigures(const std::string &self, const Sizes &sizes, int rounds,
+// False when a contention rig did not connect; the figures are added anyway.
+bool addProcessFigures(const std::string &self, const Sizes &sizes, int rounds,
                        std::vector<Figure> &out) {
     std::vector<double> before, peak, growth, one, eight, oneProcess, fourProcesses;
     ThreadRig threads(gSides, 8);
     ProcessRig processes(self, gSides, 4);
-    if (!threads.ready() || !processes.ready()) {
+    const bool ready = threads.ready() && processes.ready();
+    if (!ready) {
         fprintf(stderr, "tavmtl_bench: the contention rigs did not connect\n");
     }
     for (int i = 0; i < rounds; ++i) {
@@ -300,6 +306,30 @@
                               one, true, 0.9));
     out.push_back(ratioFigure("getConfig, 4 objects in 4 processes (vs 1)", "1/s",
                               fourProcesses, oneProcess, true, 0.8));
+    return ready;
+}
+
+// The rounds of `values` that failed to measure. A benchmark that a filter
+// left out has no rounds, so none that failed.
+int failedRounds(const std::vector<double> &values) {
+    return int(std::count_if(values.begin(), values.end(),
+                             [](double v) { return !(v > 0); }));
+}
+
+// Names on standard error each figure with failed rounds; true when there is
+// none. The ratios are not looked at: the memory figure's may truly be 0.
+bool allRoundsMeasured(const std::vector<Figure> &figures) {
+    bool all = true;
+    for (const Figure &f : figures) {
+        const int library = failedRounds(f.library);
+        const int baseline = failedRounds(f.baseline);
+        if (library == 0 && baseline == 0) continue;
+        fprintf(stderr,
+                "tavmtl_bench: %s: %d library and %d baseline rounds failed\n",
+                f.name.c_str(), library, baseline);
+        all = false;
+    }
+    return all;
 }
 
 std::string selfPath() {
@@ -434,13 +464,16 @@
 
     std::vector<Figure> figures;
     addTimedFigures(reporter, figures);
+    bool rigsReady = true;
     if (options.processFigures) {
-        addProcessFigures(selfPath(), gSizes, options.rounds, figures);
+        rigsReady = addProcessFigures(selfPath(), gSizes, options.rounds, figures);
     }
     load.stop();
     printf("\n%s, %d rounds\n", options.loadProcesses ? "Busy run" : "Idle run",
            options.rounds);
     printf("load: %s\n", loadDescription.c_str());
     printFigures(figures);
-    return 0;
-}
+    fflush(stdout);
+    const bool measured = allRoundsMeasured(figures);
+    return measured && rigsReady ? 0 : 1;
+}
